DrawCardImages is meant to mark a card picture that cannot be made with empty bytes. Today the first card size whose sheet fails to render ends the whole job: one entry with empty bytes comes back for that size's faces, and its back, the corner strip and all later sizes are missing without any mark. I want the result to always name the full set of card pictures in the usual order, with empty bytes for each one that could not be made. Sizes that do render should still be delivered, and a fully successful run must return what it returns now.

DrawCardImages walks kSizes, which holds four card sizes, and renders the sheet once for each. From each sheet it makes a face strip and a back, and from the 71x96 sheet it also makes the corner strip 牌角. A successful run therefore returns nine pictures. The header states the contract for failure: empty bytes mark a picture that could not be made.

The failure branch does not keep that contract. When RenderSheet answers false, the loop pushes a single entry, 牌正面 plus the size plus ".pps" with empty bytes, and returns at once. The back of that size is just as impossible to make, but it gets no entry. Neither does the corner strip if the failing size is 71x96 or an earlier one, and neither do the pictures of the later sizes, which nobody has tried to render.

Take a machine without rsvg-convert. The first size, 50x68, fails, and the present code returns one entry, 牌正面50x68.pps, with no bytes. The other eight pictures are absent, and nothing in the result says so. With the new code the result has nine entries, from 牌正面50x68.pps to 牌背面98x132.pps, all with empty bytes.

Now suppose only the 82x110 rendering fails. Today the result has six entries: the five pictures of the two smaller sizes, with their bytes, and an empty 牌正面82x110.pps. The 98x132 pictures are never attempted. Under the new code there are nine entries. The first five are the same, the two for 82x110 are empty, and the two for 98x132 are complete.

The cause is that the names of the pictures exist only inside the calls that make them. A name such as 牌背面 plus the size is written next to its Cut call, so the failure branch has to spell out by hand whatever it wants to report, and it spells out only one. I could add the missing names to that branch, but then the list would stand in two places, including the special case for width 71, and the two copies could drift apart the next time a picture is added.

Instead I describe the pictures before making them. A small struct, Strip, holds a picture's name, the size of its frames and the sheet cells they come from. A helper, StripsOf, returns the strips for one card size. DrawCardImages then renders the sheet, goes through the strips, and for each one either cuts and compresses it or pushes its name with empty bytes. Success and failure read the same list, so they cannot disagree about which pictures exist or in what order they come.

Cut changes its parameters to match. It takes four integers today, cell width, cell height, frame width and frame height, and a call that swaps two of them would still compile. With the card size and the strip as arguments, the frame size and the cells travel together. Inside the function I keep the local names w, h and cells, so the code that fills the record stays as it is, and only the line that computes the sheet position has to read card.width and card.height.

The corner strip is the one case where frame size and cell size differ. Its frames are kCardCornerWidth by kCardCornerHeight, that is 14 by 30, while the cells are still 71 by 96. For a cell in column 6, the left edge on the sheet is 6 * 71 = 426 under both the present and the new arithmetic, because the cell offset comes from the card and the pixel loops run over the strip's frame. Mixing up those two sizes is the easiest mistake to make here, which is why Cut receives them as separate, named things.

On a fully successful run the result does not change. StripsOf lists the faces, then the back, then the corners for width 71, which is the order of the present push_back calls, and every name, cell and frame size is the same. In the failure branch I append ".pps" myself, as the present code does, because Pps adds that suffix only to the pictures it encodes.

Two consequences for failing runs are worth stating. First, the renderer is now started for all four sizes even when the first attempt fails, so a machine without it pays for three more short-lived shell commands, which I accept in exchange for a complete answer. Second, an empty entry is no longer always the last one, as the 82x110 example shows, so a caller has to look at every entry. The skin build's writer is documented to fail with a reason when an image cannot be made, so it probably does this already, and the first empty entry it meets still carries the same name as today. That is still worth confirming.

A test should pin down the nine file names and their order, whether or not the renderer is installed, since the names no longer depend on it. Where the renderer and the sheet are present, it should also check that no entry is empty and that 牌角 decodes to 54 frames of 14 by 30. The case where a single size fails is hard to provoke from outside, because the sheet path is a constant, so I would leave that one to reading the loop.

@@ -16,6 +16,13 @@
   int width, height;
 };
 constexpr CardSize kSizes[] = {{50, 68}, {71, 96}, {82, 110}, {98, 132}};
+
+// A picture to make: frames stacked downward, each the top-left part of one of the sheet's cells.
+struct Strip {
+  std::string name;  // without ".pps"
+  CardSize frame;
+  std::vector<SheetCell> cells;
+};
 
 // The whole sheet at 13 w x 5 h, 32-bit BGRA; false without the renderer or the sheet.
 bool RenderSheet(int w, int h, plat::Picture* out) {
@@ -42,9 +49,10 @@
   return over(p[2]) << 16 | over(p[1]) << 8 | over(p[0]);
 }
 
-// Frames of w x h stacked downward, each the top-left w x h of one of the sheet's cells.
-ImageRecord Cut(const plat::Picture& sheet, int cell_w, int cell_h, int w, int h,
-                const std::vector<SheetCell>& cells) {
+// The strip's frames, cut from the sheet rendered in cells of the card's size.
+ImageRecord Cut(const plat::Picture& sheet, const CardSize& card, const Strip& strip) {
+  const int w = strip.frame.width, h = strip.frame.height;
+  const std::vector<SheetCell>& cells = strip.cells;
   ImageRecord r;
   r.frame_width = static_cast<uint16_t>(w);
   r.frame_height = static_cast<uint16_t>(h);
@@ -58,7 +66,7 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint32_t c =
-            SheetPixel(sheet, cells[f].column * cell_w + x, cells[f].row * cell_h + y);
+            SheetPixel(sheet, cells[f].column * card.width + x, cells[f].row * card.height + y);
         uint8_t* p = &r.pixels[((f * h + y) * w + x) * 4];
         p[0] = static_cast<uint8_t>(c), p[1] = static_cast<uint8_t>(c >> 8);
         p[2] = static_cast<uint8_t>(c >> 16), p[3] = c == kKey ? 0 : 255;
@@ -66,6 +74,21 @@
     }
   }
   return r;
+}
+
+// Every picture that comes from the sheet at one card size, in the order they are returned.
+// The index corners are cut from the 71x96 faces only.
+std::vector<Strip> StripsOf(const CardSize& card) {
+  std::vector<SheetCell> faces;
+  for (int f = 0; f < 54; ++f) faces.push_back(CardSheetCell(f));
+  const std::string size = std::to_string(card.width) + "x" + std::to_string(card.height);
+  std::vector<Strip> strips;
+  strips.push_back({"牌正面" + size, card, faces});
+  strips.push_back({"牌背面" + size, card, {CardSheetCell(54)}});
+  if (card.width == 71) {
+    strips.push_back({"牌角", {kCardCornerWidth, kCardCornerHeight}, faces});
+  }
+  return strips;
 }
 
 }  // namespace
@@ -78,22 +101,17 @@
 }
 
 std::vector<SkinImage> DrawCardImages() {
-  std::vector<SheetCell> faces;
-  for (int f = 0; f < 54; ++f) faces.push_back(CardSheetCell(f));
   std::vector<SkinImage> images;
-  for (const CardSize& s : kSizes) {
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+  for (const CardSize& card : kSizes) {
     plat::Picture sheet;
-    if (!RenderSheet(s.width, s.height, &sheet)) {
-      images.push_back({"牌正面" + size + ".pps", {}});
-      return images;
-    }
-    images.push_back(Pps("牌正面" + size, Cut(sheet, s.width, s.height, s.width, s.height, faces)));
-    images.push_back(Pps("牌背面" + size,
-                         Cut(sheet, s.width, s.height, s.width, s.height, {CardSheetCell(54)})));
-    if (s.width == 71) {
-      images.push_back(
-          Pps("牌角", Cut(sheet, s.width, s.height, kCardCornerWidth, kCardCornerHeight, faces)));
+    const bool rendered = RenderSheet(card.width, card.height, &sheet);
+    // Without its sheet each picture of this size is still named, with empty bytes.
+    for (const Strip& strip : StripsOf(card)) {
+      if (rendered) {
+        images.push_back(Pps(strip.name, Cut(sheet, card, strip)));
+      } else {
+        images.push_back({strip.name + ".pps", {}});
+      }
     }
   }
   return images;
